Automation members can only take numbers as "i" or "n". If a property or argument is declared as "y", "q", "u", "x", "t" or "d", every value sent for it fails to convert, even one of exactly that type, so an object cannot offer an unsigned counter, a 64-bit size or a fraction.

Accept these D-Bus types as well. An integer converts when the declared type can hold its value, and the result carries exactly that type. "d" takes a double, or an integer within 2^53 of zero. Results for "i", "n", "b", "s" and "as" stay as they are.

ConvertToSignature decides whether a value from the bus suits the type that a member declares. For numbers, the present code has a single branch, entered for "i" or "n". A signature such as "u" or "d" matches none of the comparisons, reaches the last comment and returns false. The value plays no part in that refusal, so a quint32 offered to a "u" member is turned away just like a string would be.

The callers pass the signature straight from the member table, both for a property value and for each method argument. The declaration in the header speaks of a D-Bus basic type, so somebody who writes a table can reasonably expect "u" or "x" to work. Instead they get a member that can be declared but not written or called with a value, and nothing points at the signature as the cause.

The obvious small step is to extend the existing branch, but its shape works against that. It picks lo and hi with a conditional on "n", and picks the result type with a second conditional on "n". With seven integer signatures these conditionals become chains that must agree with each other. Its bounds are also of type qlonglong, which cannot express the upper limit of "t".

The type is really the only thing that differs between the integer signatures, because the range follows from it through std::numeric_limits. So I write one template, ConvertInteger, that takes the target type and does the check and the store together. ConvertToSignature then maps each signature letter to a C++ type in one line, and a range can no longer be paired with the wrong result type.

The delicate part is comparing signed and unsigned values. The present code rejects any ULongLong above the largest qlonglong before it looks at the range. That is right for "i" and "n", but it would be wrong for "t", where such values are legitimate. In ConvertInteger, a ULongLong input is therefore read with toULongLong and compared as unsigned with the largest value of T. It cannot be negative, so it needs no lower bound, and for "i" and "n" the unsigned comparison already refuses everything that the old guard refused.

Other integer inputs all fit in qlonglong, so they are read with toLongLong. The lowest value of T is zero or negative for each type used here and can safely be cast to qlonglong. The highest value may not fit, as with qulonglong, so the upper check converts v to unsigned instead, and only when v is positive. Without that condition, -5 for "n" would turn into a huge unsigned number and be refused. The ok flag of the present code goes away, because IsIntegral has already limited the input to integer types that toLongLong can read.

Take a UInt holding 3000000000. For "u" the present lines return false, because no branch knows the signature. The new lines compare it with 4294967295, store a quint32 of 3000000000 and return true. For "i" the same input fails before and after, since it exceeds 2147483647. A ULongLong holding 18446744073709551615 fails for "t" today and converts with the new lines, while for "x" it is refused because the largest qint64 is smaller. An Int of -1 is refused for "q", because the lowest quint16 is 0, so it does not wrap to 65535.

For "d", a Double is stored as it is. I also want to accept integers, because a caller in a loosely typed language easily sends 5 where 5.0 is meant, and the "b" branch already shows the same tolerance for numbers. An Int of 5 for "d" is refused today and gives the double 5.0 afterwards. The opposite direction stays closed: a double such as 1.0 still does not convert to an integer type or to "b", since dropping a fraction silently would change what the caller sent.

Large integers need a limit there, because a double has 53 bits of precision and 2^53 + 1 would be rounded. I accept integers from -2^53 to 2^53, both ends included, where each integer has an exact double. Some larger integers are exact too, but accepting those alone would make the outcome depend on the low bits of the number, which is hard to explain to a caller. I reuse ConvertInteger with qint64 for this step, so a non-integer type or an oversized ULongLong is refused before the range is compared.

The test for integer types is currently a local bool inside ConvertToSignature. ConvertInteger needs the same answer, so I turn it into a small function, IsIntegral, with the same list of types, and the "b" branch calls it as well. The comment about floating-point values moves with it and now speaks of integer types in general. The "b" branch otherwise keeps its rule that a nonzero number is true. Both helpers go into an unnamed namespace, since they serve only this conversion and the header does not have to change.

The order of the branches does not matter, because each compares the whole signature with a different string. A signature that is still unknown reaches the final return false as before, so the comment there remains true. The file's opening comment gets one more statement, namely that a converted number keeps its exact value or is refused. That is the rule that ties the integer types and "d" together, and it is worth stating where a reader starts.

Tests should pin down both ends of each integer range and the first value beyond each end where the input types can express it. They should also check the type of the result, not just its value, because the type decides what is sent on the bus. The existing behaviour deserves a check too: 40000 fails for "n" and gives a qint32 for "i". For "d", I would cover 0.5, 5, both signs of 2^53, 2^53 + 1 and a string, which must fail. A value wrapped in QDBusVariant should probably be tried with one of the new signatures as well.

@@ -2,7 +2,8 @@
  * Looks up the members of an automation object's table, lists its further interfaces, converts
  * values received from the bus to a member's D-Bus type and builds failure names. Each lookup
  * walks the list in order and returns a pointer into it, or null when nothing matches, so the
- * pointer stays valid only as long as that list does.
+ * pointer stays valid only as long as that list does. A number converted to a numeric type keeps
+ * its exact value: one that the type cannot hold is refused, neither wrapped nor rounded.
  */
 #include "platform/automation/Dispatch.h"
 
@@ -10,6 +11,44 @@
 #include <limits>
 
 namespace automation {
+
+namespace {
+
+// Floating-point values are not integral here, so a double such as 1.0 never converts to an
+// integer type or to "b".
+bool IsIntegral(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::Short ||
+           type == QMetaType::UShort || type == QMetaType::LongLong || type == QMetaType::ULongLong ||
+           type == QMetaType::UChar;
+}
+
+// Stores an integer as exactly T, so that it is sent as the D-Bus type the signature names; false
+// when the value is no integer or T cannot hold it.
+template <typename T>
+bool ConvertInteger(const QVariant& in, QVariant& out)
+{
+    const int type = in.metaType().id();
+    if (!IsIntegral(type))
+        return false;
+    const qulonglong highest = static_cast<qulonglong>(std::numeric_limits<T>::max());
+    // The one type that can exceed qlonglong is never judged by a converted signed reading.
+    if (type == QMetaType::ULongLong) {
+        const qulonglong v = in.toULongLong();
+        if (v > highest)
+            return false;
+        out = QVariant::fromValue<T>(static_cast<T>(v));
+        return true;
+    }
+    const qlonglong v = in.toLongLong();
+    const qlonglong lowest = static_cast<qlonglong>(std::numeric_limits<T>::min());
+    if (v < lowest || (v > 0 && static_cast<qulonglong>(v) > highest))
+        return false;
+    out = QVariant::fromValue<T>(static_cast<T>(v));
+    return true;
+}
+
+}  // namespace
 
 const Member* FindMember(const QList<Member>& members, const QString& name)
 {
@@ -59,11 +98,6 @@
     if (in.metaType() == QMetaType::fromType<QDBusVariant>())
         in = in.value<QDBusVariant>().variant();
     const int type = in.metaType().id();
-    // Floating-point values are not integral here, so a double such as 1.0 never converts to "i",
-    // "n" or "b".
-    const bool integral = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::Short ||
-                          type == QMetaType::UShort || type == QMetaType::LongLong || type == QMetaType::ULongLong ||
-                          type == QMetaType::UChar;
     if (signature == QLatin1String("as")) {
         if (type != QMetaType::QStringList)
             return false;
@@ -81,34 +115,37 @@
             out = in;
             return true;
         }
-        if (integral) {  // a director that passes VARIANT_BOOL as a number
+        if (IsIntegral(type)) {  // a director that passes VARIANT_BOOL as a number
             // Any nonzero number becomes true: -1 and 1 both give true, 0 gives false.
             out = QVariant(in.toLongLong() != 0);
             return true;
         }
         return false;
     }
-    if (signature == QLatin1String("i") || signature == QLatin1String("n")) {
-        if (!integral)
-            return false;
-        bool ok = false;
-        const qlonglong v = in.toLongLong(&ok);
-        // Rejected before the range check, so that an unsigned value above the largest qlonglong
-        // is never judged by a converted signed reading.
-        if (type == QMetaType::ULongLong && in.toULongLong() > quint64(std::numeric_limits<qlonglong>::max()))
-            return false;
-        // "n" accepts -32768 to 32767, "i" the full 32-bit range: 40000 fails for "n" but gives
-        // qint32 40000 for "i".
-        const qlonglong lo =
-            signature == QLatin1String("n") ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
-        const qlonglong hi =
-            signature == QLatin1String("n") ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
-        if (!ok || v < lo || v > hi)
-            return false;
-        // The result carries the exact integer type, so that it is sent as the D-Bus type the
-        // signature names.
-        out = signature == QLatin1String("n") ? QVariant::fromValue<qint16>(qint16(v))
-                                              : QVariant::fromValue<qint32>(qint32(v));
+    // Each integer type has its own range: 40000 fails for "n" but gives qint32 40000 for "i".
+    if (signature == QLatin1String("y"))
+        return ConvertInteger<uchar>(in, out);
+    if (signature == QLatin1String("n"))
+        return ConvertInteger<qint16>(in, out);
+    if (signature == QLatin1String("q"))
+        return ConvertInteger<quint16>(in, out);
+    if (signature == QLatin1String("i"))
+        return ConvertInteger<qint32>(in, out);
+    if (signature == QLatin1String("u"))
+        return ConvertInteger<quint32>(in, out);
+    if (signature == QLatin1String("x"))
+        return ConvertInteger<qint64>(in, out);
+    if (signature == QLatin1String("t"))
+        return ConvertInteger<quint64>(in, out);
+    if (signature == QLatin1String("d")) {
+        if (type != QMetaType::Double) {
+            // An integer is taken too, within 2^53 of zero, where a double holds each one exactly.
+            const qint64 exact = qint64(1) << 53;
+            QVariant whole;
+            if (!ConvertInteger<qint64>(in, whole) || whole.toLongLong() < -exact || whole.toLongLong() > exact)
+                return false;
+        }
+        out = QVariant(in.toDouble());
         return true;
     }
     // Any other signature is not supported and fails.
